When a working-capital table lacks one of the rows 367, 364, 362 or 366, update_working_capital_table stops halfway. By then it has already rewritten row 363 and the rows before the gap, so the table holds new and old figures that no longer add up, and nothing marks it as damaged. A table without one of these rows should stay exactly as it was, as already happens when row 363 or row 151 is missing. Complete tables must get the same values as today, and a total table without row 300 should still get its sums.

The update of one table alternates between searching and writing. It finds row 363 and its child row 151, recomputes row 151, and writes row 363 back with the new stock added. Only then does it look for row 367. After that row is done it looks for row 364, writes it, looks for row 362, writes it, and finally looks for row 366. Every failed search is a plain return.

The comment above the search for row 151 says that nothing has been written up to that point, so a table without row 363 or row 151 stays as it was. That promise ends with the next write. If row 367 is missing, row 363 already contains the new stock while rows 364 and 362 do not. If row 366 is missing, the sums are new and the change row was never computed. The function returns void, so the caller learns nothing in either case.

The cause is the order of the work. Whether the needed rows exist does not depend on any value that the function computes, yet the answer comes only after some of the results are stored. So I want to look up every row that the sums pass through first, and start writing when all of them are there.

An example with one column shows the effect. Say row 363 holds 200, the new row 151 is 50, row 367 goes from 80 to 95, row 364 is missing and row 362 holds 300. With the present lines row 363 becomes 250 and row 367 becomes 95, then the search for 364 fails and the function returns. Row 362 still says 300, although its parts have risen by 65. With the new lines the search for 364 fails before any write, so rows 363, 367 and 362 keep 200, 80 and 300.

The second example is the same column in a complete table, with 500 in row 364. Here g is 50 plus 95 minus 80, which is 65. Row 363 becomes 250, row 364 becomes 565 and row 362 becomes 365. If this is the first column, row 366 gets 365 as well, because that column takes the whole amount. The new lines do the same additions in the same order on the same old values, so these results do not move.

Half-written tables also matter beyond the table itself. The calculation updates the local and foreign tables before the total one, and the total table takes its sales row and its shares from them. A local table that stopped halfway would therefore pass its mixed state on. Row 363 is also delicate on its own: the whole new row 151 is added to it, not a difference, so a later attempt on the same stored rows would count the stock twice. A table that was left alone does not have that problem.

I considered keeping the present flow and undoing the writes when a later search fails. That needs copies of the old rows and of every product row under row 151, plus a decision about the row counter. Searching first needs none of this, because there is nothing to undo.

I also considered a separate checking pass that only tests for the keys, followed by the present code unchanged. That would walk the chain twice and state the order of the rows in two places. It is better to let the one search keep what it finds. Each row gets a small record with its number, its node and its old values, and the six records sit together in one struct that the update works on.

This also removes an awkwardness. One node variable is reused for every row today, and one values variable, h, for four of them, which is why the node of row 363 has to be copied into assets before the next search overwrites it, and its number and values are copied along into assetsNumber and assetValues. When each row has its own record, those copies have no purpose. For row 367 I keep the names sales, salesNumber and h as references and a constant, because the code between the search and row 364 uses them and its comment speaks of the old values in h.

Reading the old values earlier must not change what is read. Rows 367, 364, 362 and 366 are separate rows of the table, and the writes that now follow the reading of each go to row 363, row 151, the product rows and those of the four that stand before it in the chain. Each row is still written only after its own values are updated. The one assumption is that no two of these rows share a stored value row; that is probably so for a table fresh from its builder, and it is worth checking there.

Row 300 needs its own decision. It only matters in the total column and only for the shares. Today a total table without it gets all its sums and then returns, and I keep that: no sum passes through row 300, so its absence leaves the sums consistent. Its search therefore stays at the end, behind the test for the total column, and starts from the next sibling of row 366 as before. A comment there has to say why it is not located with the others.

A failed write in the middle of the update behaves slightly differently. The store makes every later read fail once a write has failed, so today the next search ends the function. With the rows already located, the function goes on computing, but every further write returns at once. The stored content is the same in both cases, and the failure stays recorded in workFileError.

The order requirement on the chain remains. Every search along the top level starts behind the row found before it, so a table that has row 364 in front of row 367 counts as lacking row 364. Today such a table is half updated; afterwards it is left alone. The comment at the top of the source describes the chain, and it should now also say that the rows are found before anything is written.

Tests should pin down both sides. One builds a table, breaks the chain in front of row 364 and checks that rows 363, 151 and 367, the product rows and the row counter are unchanged after the call. The same check is useful for rows 367, 362 and 366, since each has its own search. Another removes row 300 from a total table and expects new sums in rows 363, 364, 362 and 366. The existing tests on tables 46, 47 and 45 should cover the complete case and must pass as they are.

@@ -2,8 +2,10 @@
  * Recomputes the two stock rows of one stored table from cost cells times quantity ratios and
  * carries the result into the total, change and share rows. update_working_capital_table sets up
  * an UpdateFrame that recompute_row and Recompute share; product_row builds the row of one
- * product, and recompute_row adds these up and writes them back. The top rows are searched along
- * one sibling chain, 363, 367, 364, 362, 366 and 300, so they must be stored in that order. The
+ * product, and recompute_row adds these up and writes them back. locate_rows finds the rows that
+ * the new values pass through before anything is written, so a table that lacks one of them stays
+ * as it was. The top rows are searched along one sibling chain, 363, 367, 364, 362, 366 and 300, so
+ * they must be stored in that order; only the shares need row 300, which is looked up last. The
  * total table takes its sales row and its shares from the local and foreign tables, which
  * therefore have to be updated before it.
  */
@@ -362,6 +364,47 @@
   write_row_back(node, r, out.data(), f.width, f.fileType, f.rowCounter);
 }
 
+// A stored row with its number, its node and the values it held when it was found.
+struct LocatedRow {
+  std::int32_t number = 0;
+  RowNode node{};
+  Row values;
+};
+
+// The rows of one table that the new stock values pass through. Each has a node of its own, so the
+// links of one row stay at hand while the others are rewritten.
+struct CapitalRows {
+  LocatedRow assets;    // 363
+  LocatedRow finished;  // 151, a child of 363
+  LocatedRow sales;     // 367
+  LocatedRow total;     // 364
+  LocatedRow net;       // 362
+  LocatedRow change;    // 366
+};
+
+// Finds these rows and reads their old values without writing anything: false when one of them is
+// missing or cannot be read. Each search along the top level starts behind the row found before
+// it, so a row stored out of order counts as missing.
+bool locate_rows(const TableRecord& record, CapitalRows* rows) {
+  RowWalk walk(record);
+  const auto find = [&walk](std::int32_t from, std::int32_t key, LocatedRow* row) {
+    return walk.find(from, key, &row->node, &row->number, &row->values) != 0;
+  };
+  if (!find(record.rootNode, 363, &rows->assets)) return false;
+  const RowNode& assets = rows->assets.node;
+  // Without children the search starts at 0, where it finds nothing.
+  if (!find(assets.childCount > 0 ? assets.firstChild : 0, 151, &rows->finished)) return false;
+  if (!find(assets.nextSibling, 367, &rows->sales)) return false;
+  if (!find(rows->sales.node.nextSibling, 364, &rows->total)) return false;
+  if (!find(rows->total.node.nextSibling, 362, &rows->net)) return false;
+  return find(rows->net.node.nextSibling, 366, &rows->change);
+}
+
+// Writes the values that a located row holds now back into its table.
+void write_located_row(LocatedRow* row, const UpdateFrame& f) {
+  write_row_back(row->number, row->node, row->values.data(), f.width, f.fileType, f.rowCounter);
+}
+
 }  // namespace
 
 void recompute_working_capital_row(std::int32_t node, std::int32_t* rowCounter, int n, int yearly,
@@ -399,21 +442,11 @@
   f.rowCounter = rowCounter;
   const int n = f.n;
   const int width = f.width;
-  RowWalk walk(record);
-
-  RowNode node{};
-  std::int32_t number = 0;
-  Row h, j;
-  if (!walk.find(record.rootNode, 363, &node, &number, &h)) return;
-  // Copied because later searches overwrite node, while the child and sibling links of row 363 are
-  // still needed.
-  const RowNode assets = node;
-  const std::int32_t assetsNumber = number;
-  Row assetValues = h;
-  std::int32_t finished = 0;
-  // Nothing has been written up to this point, so a table without row 363 or row 151 stays as it
+
+  // Nothing has been written up to this point, so a table that lacks one of these rows stays as it
   // was.
-  if (!walk.find(assets.childCount > 0 ? assets.firstChild : 0, 151, &node, &finished, &j)) return;
+  CapitalRows rows;
+  if (!locate_rows(record, &rows)) return;
 
   // Shared costs of several products costed without allocation keys.
   const int c = data.productCount();
@@ -439,12 +472,11 @@
   }
 
   Row g(static_cast<std::size_t>(width), 0.0);
-  recompute_row(finished, f, g, 2, slot);
+  recompute_row(rows.finished.number, f, g, 2, slot);
   // The whole new row 151 is added, not a difference, so row 363 must come in without it; a second
   // pass over the same table would count it twice.
-  add_range(assetValues, g, n + 1);
-  RowNode assetsNode = assets;
-  write_row_back(assetsNumber, assetsNode, assetValues.data(), width, f.fileType, rowCounter);
+  add_range(rows.assets.values, g, n + 1);
+  write_located_row(&rows.assets, f);
 
   // Raises the shared costs to the basis that mode 3 uses for the products' own. This has to
   // follow row 151, which needs the lower basis, and precede row 367.
@@ -455,10 +487,11 @@
       base[static_cast<std::size_t>(i)] += total[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)];
   }
 
-  std::int32_t salesNumber = 0;
-  if (!walk.find(assets.nextSibling, 367, &node, &salesNumber, &h)) return;
-  RowNode sales = node;
-  j.assign(static_cast<std::size_t>(width), 0.0);
+  // The new row 367 is built in j, because its old values in h are still needed for the change.
+  const std::int32_t salesNumber = rows.sales.number;
+  RowNode& sales = rows.sales.node;
+  const Row& h = rows.sales.values;
+  Row j(static_cast<std::size_t>(width), 0.0);
   if (f.column == columnTotal) {
     TableRecord localRecord{}, foreignRecord{};
     const int localTable = working_capital_table_of(f.span, columnLocal);
@@ -504,27 +537,26 @@
       g[static_cast<std::size_t>(i)] += j[static_cast<std::size_t>(i)] - h[static_cast<std::size_t>(i)];
   }
 
-  std::int32_t at = 0;
-  if (!walk.find(sales.nextSibling, 364, &node, &at, &h)) return;
-  add_range(h, g, n + 1);
-  write_row_back(at, node, h.data(), width, f.fileType, rowCounter);
-  if (!walk.find(node.nextSibling, 362, &node, &at, &h)) return;
-  add_range(h, g, n + 1);
-  write_row_back(at, node, h.data(), width, f.fileType, rowCounter);
-  const Row net = h;
-
-  Row unused;
-  if (!walk.find(node.nextSibling, 366, &node, &at, &unused)) return;
+  add_range(rows.total.values, g, n + 1);
+  write_located_row(&rows.total, f);
+  add_range(rows.net.values, g, n + 1);
+  write_located_row(&rows.net, f);
+  const Row& net = rows.net.values;
   j.assign(static_cast<std::size_t>(width), 0.0);
   // The first column has no column before it and takes the whole amount: totals of 100, 130 and
   // 120 give 100, 30 and -10.
   j[0] = net[0];
   for (int i = 1; i <= n + 1; ++i)
     j[static_cast<std::size_t>(i)] = net[static_cast<std::size_t>(i)] - net[static_cast<std::size_t>(i) - 1];
-  write_row_back(at, node, j.data(), width, f.fileType, rowCounter);
+  write_row_back(rows.change.number, rows.change.node, j.data(), width, f.fileType, rowCounter);
 
   if (f.column != columnTotal) return;
-  if (!walk.find(node.nextSibling, 300, &node, &at, &unused)) return;
+  // No sum passes through row 300, so it is not located with the others: a table without it keeps
+  // its new sums and gets no shares.
+  RowNode node{};
+  std::int32_t at = 0;
+  Row unused;
+  if (!RowWalk(record).find(rows.change.node.nextSibling, 300, &node, &at, &unused)) return;
   const int localTable = working_capital_table_of(f.span, columnLocal);
   const int foreignTable = working_capital_table_of(f.span, columnForeign);
   const Row foreignNet = fixed_row(foreignTable, width, 362);
